The recorder tests check that analytics events logged before the service is ready are listed as "held", but they stop there. No test follows such events on to "sent", although that handover is the reason they are held. The one check on replay order also uses names whose expected order is alphabetical, so a plain sort by name would pass it. Please cover what happens when the start-up check succeeds and when it fails, in the dump and in the events file, and make the order check tell the real replay rule from a sort.

The present test of held events installs a local class, `NeverReady`, whose `CheckAndFixDependenciesAsync` drops the callback it receives. The dependency check therefore never ends, every logged event stays held, and the test can look at the "held" part of the dump. That is enough for a static picture, but the class cannot take the story further, because the callback is gone and both of its `LogEvent` overloads do nothing.

What this leaves out is the more valuable half. `LogManager` holds events so that it can send them once the service reports success, and the dump promises to list them in the order in which they will be sent. At present the test compares that list with a literal and never with what is really sent. If the listing and the replay drifted apart, this test would still pass.

The second weakness is in the sample data. The test logs B with 2, then A without a parameter, then B with 3, and expects A, B, B. The rule of `LogManager` is that events without a parameter go first in the order raised, followed by events with a parameter, grouped by name in the order in which the names were first held. For this input that rule gives A, B 2, B 3. A stable sort by name gives exactly the same list, so the check cannot tell the two apart.

The comment beside the expectation has the same blind spot. It explains the result by saying that events are grouped by name, which does not say why A comes before B when B was logged first. The actual reason is that A has no parameter. I want the comment to state that, since the next person to change the sample will rely on it.

For the order check I keep the three existing events in their relative order and add two more. The input becomes B 2, Z without a parameter, A without a parameter, AB with `CurScore` 0, and B 3. The rule gives Z, A, B 2, B 3, AB 0. A sort by name would give A, AB, B, B, Z instead, so it now fails. Z before A pins the order raised among events without a parameter, and B before AB pins the order in which names were first held.

The value 0 on AB is deliberate. A held event with a key and the value 0 must appear as the number 0, while an event without a parameter appears as null. `LogCommonEvent` receives 0 in both cases, and only the empty key marks the absence of a parameter. An implementation that treated 0 as "no value" would be caught here.

To reach the moment when the service becomes ready, I need a service that keeps the callback and calls it on demand. I derive it from `DesktopAnalyticsService` and override only `CheckAndFixDependenciesAsync`. The inherited `LogEvent` overloads already write to the recorder's analytics channel, so the events that are sent take the same path as in a normal desktop run. If I derived from the bare interface, as `NeverReady` does, I would have to write that forwarding again in the test.

I also consider using the desktop stand-in unchanged, with its delay and its worker thread. Then the test would have to log its events before the delay runs out and wait for the worker afterwards, so the "held" snapshot would depend on timing. Calling the stored callback from the test's own thread makes the two states exact. The price is that these tests do not exercise the handover between threads, and I accept that because the recorder's output is the subject here.

The interface says that the callback is called once. `FinishCheck` therefore takes the stored function out with `std::exchange` before calling it, and it asserts first that there is one. If `InitFirebaseSDK` ever stopped asking for the check, the failure would name that cause instead of surfacing as a `std::bad_function_call`.

The service becomes a member of the fixture, and `TearDown` sets the current service back to the default. In the present test the pointer is cleared by hand in the middle of the body, because the service is a local object. The success test contains fatal assertions that may return early, so cleanup at the end of a body would not be safe. `TearDown` runs after such a return and before the fixture's members are destroyed, so no dangling pointer reaches the next test.

I keep the explicit `SetCurrent(nullptr)` in the order test, since it carries a check of its own: the held events are still listed when the service they were waiting for is no longer current. Only its explanation changes, because the reason about a local object no longer applies. The leading comment of the file also has to mention that the fixture restores the analytics service.

The success test takes a dump before and after the check ends. With B 2, A and B 3 logged, the first dump has three held events, an empty "sent", and no lines in the file. After `Available`, "sent" must equal the earlier "held", "held" must be an empty array, and the file must contain the same three objects. Comparing with the earlier dump rather than another literal is what ties the promise to the outcome. A further B with 4 must then arrive as the fourth sent event and leave "held" empty.

The failure test ends the check with `UnavailableMissing` after A is logged, and then logs B with 2. Only success releases events, so both must be listed as held, with nothing sent and no lines in the file. The event logged after the failure matters as much as the earlier one, because a readiness flag set on any completion would let it through. I use one failing status, since the interface lets only the first value pass and these tests are not about the status list.

Both new tests give the recorder its directory through `SetOutputDir`, so they need no engine. `ReadLines` returns an empty list for a file that cannot be opened, so the checks for an empty file hold whether or not the recorder has created it. Nothing outside the tests has to change, because all the behaviour they pin down is already what `LogManager` and `EventRecorder` promise.

@@ -4,7 +4,7 @@
  * three desktop services, from direct calls to the recorder, and from the log manager, which holds
  * events back until analytics is ready. The recorder's dump joins the two groups as "sent" and
  * "held". Recorder and log manager keep static state, so the fixture clears both around every
- * test.
+ * test; it also puts the default analytics service back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -37,20 +38,43 @@
   return out;
 }
 
+// The desktop stand-in, except that its start-up check ends only when the test says so. Events
+// sent through it reach the recorder in the usual way.
+class HandFinishedAnalytics : public services::DesktopAnalyticsService {
+ public:
+  void CheckAndFixDependenciesAsync(CheckDone done) override { mDone = std::move(done); }
+  void FinishCheck(services::DependencyStatus status) {
+    ASSERT_TRUE(mDone != nullptr) << "no check was asked for";
+    // Taken out first: the callback may be called only once.
+    CheckDone done = std::exchange(mDone, nullptr);
+    done(status);
+  }
+
+ private:
+  CheckDone mDone;
+};
+
 class EventRecorderTest : public ::testing::Test {
  protected:
-  TempAssets dataDir;  // used as the data directory
+  TempAssets dataDir;             // used as the data directory
+  HandFinishedAnalytics service;  // the current service only after HoldEvents()
   void SetUp() override {
     EventRecorder::Clear();
     EventRecorder::SetOutputDir("");
     frame::LogManager::Reset();
   }
   void TearDown() override {
+    services::AnalyticsService::SetCurrent(nullptr);
     EventRecorder::Clear();
     EventRecorder::SetOutputDir("");
     frame::LogManager::Reset();
   }
   std::filesystem::path File() const { return dataDir.dir / EventRecorder::kFileName; }
+  // Starts a check that `service` leaves open, so analytics events are held from here on.
+  void HoldEvents() {
+    services::AnalyticsService::SetCurrent(&service);
+    frame::LogManager::InitFirebaseSDK();
+  }
 };
 
 TEST_F(EventRecorderTest, EachStandInWritesItsChannelAndShape) {
@@ -112,29 +136,64 @@
 }
 
 TEST_F(EventRecorderTest, TheDumpListsHeldEventsInReplayOrder) {
-  // Drops the callback it is given, so the dependency check never finishes and logged events stay
-  // held.
-  class NeverReady : public services::AnalyticsService {
-    void CheckAndFixDependenciesAsync(CheckDone) override {}
-    void InitializeApp() override {}
-    void LogEvent(const std::string&) override {}
-    void LogEvent(const std::string&, const std::string&, int) override {}
-  } never;
-  services::AnalyticsService::SetCurrent(&never);
-  frame::LogManager::InitFirebaseSDK();
+  HoldEvents();
+  frame::LogManager::LogCommonEvent("B", "CurRound", 2);
+  frame::LogManager::LogCommonEvent("Z", "", 0);
+  frame::LogManager::LogCommonEvent("A", "", 0);
+  frame::LogManager::LogCommonEvent("AB", "CurScore", 0);
+  frame::LogManager::LogCommonEvent("B", "CurRound", 3);
+  // The held events are still listed when the service they wait for is no longer the current one.
+  services::AnalyticsService::SetCurrent(nullptr);
+  nlohmann::json held = EventRecorder::DumpJson()["held"];
+  // Events without a parameter come first, in the order of logging. Those with one follow, grouped
+  // by name: B was logged before AB, and within B 2 comes before 3. The names are chosen so that
+  // sorting them would give another order.
+  EXPECT_EQ(held, nlohmann::json::parse(R"([
+    {"channel":"analytics","name":"Z","key":"","value":null},
+    {"channel":"analytics","name":"A","key":"","value":null},
+    {"channel":"analytics","name":"B","key":"CurRound","value":2},
+    {"channel":"analytics","name":"B","key":"CurRound","value":3},
+    {"channel":"analytics","name":"AB","key":"CurScore","value":0}])"));
+}
+
+TEST_F(EventRecorderTest, HeldEventsAreSentInTheListedOrderOnceTheServiceIsReady) {
+  EventRecorder::SetOutputDir(dataDir.Path());
+  HoldEvents();
   frame::LogManager::LogCommonEvent("B", "CurRound", 2);
   frame::LogManager::LogCommonEvent("A", "", 0);
   frame::LogManager::LogCommonEvent("B", "CurRound", 3);
-  // The service is a local object, so the global pointer to it must be cleared before the test
-  // returns. The held events are still listed afterwards.
-  services::AnalyticsService::SetCurrent(nullptr);
-  nlohmann::json held = EventRecorder::DumpJson()["held"];
-  // Logged as B, A, B but listed as A, B, B: events are grouped by name, and within one name they
-  // keep the order of logging, so 2 comes before 3.
-  EXPECT_EQ(held, nlohmann::json::parse(R"([
+  const nlohmann::json before = EventRecorder::DumpJson();
+  ASSERT_EQ(before["held"].size(), 3u);
+  EXPECT_TRUE(before["sent"].empty());
+  EXPECT_TRUE(ReadLines(File()).empty());
+
+  service.FinishCheck(services::DependencyStatus::Available);
+  nlohmann::json after = EventRecorder::DumpJson();
+  EXPECT_EQ(after["sent"], before["held"]);
+  EXPECT_EQ(after["held"], nlohmann::json::array());
+  EXPECT_EQ(nlohmann::json(ReadLines(File())), before["held"]);
+
+  // From now on an event goes straight to the recorder, behind the ones that were held.
+  frame::LogManager::LogCommonEvent("B", "CurRound", 4);
+  after = EventRecorder::DumpJson();
+  ASSERT_EQ(after["sent"].size(), 4u);
+  EXPECT_EQ(after["sent"][3]["value"], 4);
+  EXPECT_EQ(after["held"], nlohmann::json::array());
+}
+
+TEST_F(EventRecorderTest, AFailedCheckLeavesEventsHeld) {
+  EventRecorder::SetOutputDir(dataDir.Path());
+  HoldEvents();
+  frame::LogManager::LogCommonEvent("A", "", 0);
+  service.FinishCheck(services::DependencyStatus::UnavailableMissing);
+  // The check is over but did not succeed, so a later event is held as well.
+  frame::LogManager::LogCommonEvent("B", "CurRound", 2);
+  nlohmann::json dump = EventRecorder::DumpJson();
+  EXPECT_EQ(dump["held"], nlohmann::json::parse(R"([
     {"channel":"analytics","name":"A","key":"","value":null},
-    {"channel":"analytics","name":"B","key":"CurRound","value":2},
-    {"channel":"analytics","name":"B","key":"CurRound","value":3}])"));
+    {"channel":"analytics","name":"B","key":"CurRound","value":2}])"));
+  EXPECT_TRUE(dump["sent"].empty());
+  EXPECT_TRUE(ReadLines(File()).empty());
 }
 
 }  // namespace
